The recitation scenarios judge the study settings at the end of a sequence only by what the plan then holds. If a requested pause rule never reaches the plan, or an old range stays after a new one is set or the range is cleared, playlist and plan still agree and the scenario passes. A finished scenario should fail when the plan's pause rule differs from the one asked last. It should also fail when the plan holds a range other than the one asked last, or holds that range with a different number of passes. The failure should name both values.

The end-of-run check in `brokenInvariant()` takes its expectations about the study settings from `_rig.plan`. The expected pause of a queue item is `itemPause(plan.pause())`, and the verse where the playlist has to end is read from `plan.range()->last`. The plan, however, is itself part of what the scenario exercises. The actions hand their requests to `recitation.setPause` and `recitation.setRange`, and nothing in the scenario except the text of its action log remembers what those requests were.

The cause of the weakness is therefore circular. The playlist is rebuilt from the plan, and the check then compares the playlist with the same plan. If a request gets lost on its way into the plan, both sides are wrong in the same way and the comparison succeeds. The check catches a playlist that lags behind the plan, but not a plan that lags behind the user.

Take the pause first. Suppose the action asks for `PauseRule::Kind::fixed` with 4 seconds, and the plan keeps its initial rule with kind `none`. Today `itemPause(plan.pause())` gives a pause without silence, the queue items carry the same pause, and the loop finds nothing wrong. With the requested rule remembered, `plan.pause() != _pauseAsked` is true, and the run ends with a message giving the plan's rule and the requested one.

The range has the same problem. Suppose the scenario asks for 2:1-2:3 on page 1 and later for 2:2-2:4 on page 1, but the plan still holds the first range. Today `last` becomes 2:3 and the expected entries are cut there, so a playlist that follows the stale plan also passes. With the request remembered, the two texts differ, and the failure says that the plan's range is 2:1-2:3 on page 1 where 2:2-2:4 on page 1 was asked last.

The scenario already has a pattern for this in `_speedAsked`, which records the speed the action asked for independently of the player. I follow it with `_pauseAsked`, `_rangeAsked` and `_passesAsked`, each written just before the request is made. I could instead compute the expected item pauses from `_pauseAsked` and leave the plan out, but the failure would then point at the engine's queue when the fault lies in the plan. Comparing the plan with the request first keeps the two faults apart. Once the rules are known to be equal, the existing loop over the queue items also checks against the requested pause, so it can stay as it is.

Comparing the whole `PauseRule` also covers `afterPass`. That flag concerns the silence between passes, so it probably leaves no trace in the `ItemPause` of a single item, and the queue loop alone would be unlikely to notice its loss. The rule has a defaulted equality operator, so `!=` is enough. The scenario asks for 1 to 10 seconds, and the plan documents that same span for a fixed pause, so clamping should not turn a valid request into a false failure.

For ranges I compare texts that contain both ends and the first page. `VerseRange` declares no equality operator, and the action log already writes exactly these fields, so one helper serves the log and the failure message, and equal texts mean equal ranges. The ends are generated in book order, so the reordering that the plan documents leaves them unchanged. A second helper does the same for the pause rule. The log lines keep their wording, so a replayed seed still reads as before.

Clearing needs its own handling. The clearing action resets `_rangeAsked`, so a plan that still holds a range afterwards fails with a message that none was asked for. The same branch covers a sequence that never set a range at all. I compare the passes only while the plan holds a range, because the count means nothing without one, and I would rather not assume what `setRange(std::nullopt, 1)` leaves in that field.

I deliberately do not fail when a range was asked for and the plan holds none. Whether the recitation may drop a range by itself, for instance after its last pass, still has to be checked, and a wrong assumption there would make correct sequences fail. The stop point stays out for a similar reason, since a stop point that has taken effect is probably cleared again. A sequence that never touches the pause is safe, because `_pauseAsked` starts as a default `PauseRule`, just like the plan's own.

No new random draws are made, so each seed still produces the same sequence of actions, and existing sequences only face stricter checks at their end. The cases worth pinning down are a pause changed twice, a range replaced by another, a range cleared after being set, and a range set again with a different number of passes. The random actions can already produce all four, so the scenario test and the bench run exercise the new comparisons without changes of their own.

@@ -196,6 +196,7 @@
                 return setRange();
             case 15:
                 _intent = Intent::any; // the page's recitation may stand where the range ended
+                _rangeAsked.reset();
                 runDetached(recitation.setRange(std::nullopt, 1), QStringLiteral("range cleared"));
                 return QStringLiteral("range cleared");
             case 16: {
@@ -204,11 +205,9 @@
                 // playback started meanwhile goes on, so only a recitation already going is held to it.
                 if (!player.playing())
                     _intent = Intent::any;
+                _pauseAsked = rule;
                 runDetached(recitation.setPause(rule), QStringLiteral("pause"));
-                return QStringLiteral("pause %1 %2 s%3")
-                    .arg(pauseKindName(rule.kind))
-                    .arg(rule.seconds)
-                    .arg(rule.afterPass ? QStringLiteral(" and after each pass") : QString());
+                return QStringLiteral("pause %1").arg(pauseText(rule));
             }
             case 17: {
                 const auto point = StopPoint(below(6));
@@ -264,14 +263,29 @@
         const int passes = below(4);
         // The verse playing may lie beyond the range's end: the recitation then stands still.
         _intent = Intent::any;
+        _rangeAsked = range;
+        _passesAsked = passes;
         runDetached(_rig.recitation.setRange(range, passes), QStringLiteral("range"));
-        return QStringLiteral("range %1:%2-%3:%4 on page %5, %6 passes")
+        return QStringLiteral("range %1, %2 passes").arg(rangeText(range)).arg(passes);
+    }
+
+    // Both ends and the first page of a range: equal texts are equal ranges.
+    static QString rangeText(const VerseRange &range)
+    {
+        return QStringLiteral("%1:%2-%3:%4 on page %5")
             .arg(range.first.chapter)
             .arg(range.first.verse)
             .arg(range.last.chapter)
             .arg(range.last.verse)
-            .arg(firstPage)
-            .arg(passes);
+            .arg(range.firstPage);
+    }
+
+    static QString pauseText(const PauseRule &rule)
+    {
+        return QStringLiteral("%1 %2 s%3")
+            .arg(pauseKindName(rule.kind))
+            .arg(rule.seconds)
+            .arg(rule.afterPass ? QStringLiteral(" and after each pass") : QString());
     }
 
     // Every verse the highlight is reported to move to is heard or about to be: the player
@@ -337,8 +351,21 @@
             loaded.append({state.chapters.at(entry), state.verses.at(entry)});
         if (loaded != entries)
             return QStringLiteral("the entries are not those of page %1").arg(_rig.setting.page);
+        // The playlist is checked against the plan below, so a range the plan holds must first
+        // be the one asked last.
+        const StudyPlan &plan = _rig.plan;
+        if (plan.range()) {
+            const QString held = rangeText(*plan.range());
+            if (!_rangeAsked)
+                return QStringLiteral("the plan holds range %1 where none was asked for").arg(held);
+            if (const QString asked = rangeText(*_rangeAsked); held != asked)
+                return QStringLiteral("the plan's range is %1 where %2 was asked last").arg(held, asked);
+            if (plan.passes() != _passesAsked)
+                return QStringLiteral("the plan has %1 passes where %2 were asked last")
+                    .arg(plan.passes())
+                    .arg(_passesAsked);
+        }
         // On the page of a range's last verse, the playlist ends with that verse.
-        const StudyPlan &plan = _rig.plan;
         if (plan.range()) {
             const RecitationRig::Entry last {plan.range()->last.chapter, plan.range()->last.verse};
             if (const qsizetype at = entries.indexOf(last); at >= 0)
@@ -349,6 +376,9 @@
                 .arg(plan.pass())
                 .arg(plan.passes())
                 .arg(plan.range() ? "set" : "not set");
+        if (plan.pause() != _pauseAsked)
+            return QStringLiteral("the plan's pause is %1 where %2 was asked last")
+                .arg(pauseText(plan.pause()), pauseText(_pauseAsked));
         const ItemPause pause = itemPause(plan.pause());
         for (const PlaylistItem &item : _rig.fake->queueItems())
             if (!(item.pause == pause))
@@ -399,6 +429,11 @@
     HidingCheck _hiding {_rig, writtenPages()};
     Intent _intent = Intent::any;
     double _speedAsked = 1.0;
+    // The pause rule asked last.
+    PauseRule _pauseAsked;
+    // The range asked last, none when it was cleared since, and the passes asked with it.
+    std::optional<VerseRange> _rangeAsked;
+    int _passesAsked = 1;
     // The audio file of the verse last reported highlighted.
     QString _lastFile;
     // That file and its verse ("CHAPTER:VERSE") until the player stands at it.
